The bar meter view spells out the same left/right and peak/RMS pairings in several places. The link between the eight level readings and the bars or held levels they drive is written once in the live-change cases and again in the lists used when the scale type switches. The INPUT and OUTPUT click actions are mirror copies, as are the channel labels of the two meters in paint. A mistake in one copy would go unnoticed. State each of these pairings in one place, with no change to what the view shows, stores or sends.

The handler for non-automatable changes has four case groups for level readings: peak level, RMS level, held peak and held RMS. Each group tests rmsScale, works out from the index whether the reading is left or right, and passes it on. The peak and RMS groups differ only in the index names and in the negation of rmsScale. The mainScaleType case then lists the same eight indices a second time, in rmsReadings and peakReadings, so that a switch can fetch the chosen kind from the registry.

The weakness is that two statements of one fact have to agree. If someone swaps meterRmsPhL and meterRmsPhR in a case, or leaves one index out of a list, the compiler accepts it. The result is a marker on the wrong channel, or a level that stays stale after a scale switch. Neither is easy to spot when reading the code, because each copy looks plausible alone.

What these lines really describe is four levels on screen: a left and a right bar, and a left and a right held level. Each level has two possible sources, the peak index and the RMS index. I therefore want a small table with one row per level, holding both indices, the channel and whether the level is a held one. A row answers which index drives it for a given scale type through indexFor, and that single answer serves both the live change and the scale switch.

I consider a table of eight rows, one per index, with an additional flag for the kind. It would work, but every row would need three flags, and the peak and RMS rows for the same place on screen would again repeat the channel and the destination. Four rows with paired indices put the pairing itself into the data, which is exactly what is duplicated today.

Another option is to keep the switch and merge the peak and RMS labels into shared cases. That still needs a test of which kind the index belongs to, and it leaves the two lists in the mainScaleType case untouched. It would shorten the code without removing the second statement of the mapping, so I reject it.

The table and its struct belong in an unnamed namespace next to the using declaration, since nothing outside this source file needs them. The step that shows a reading has to call setBarValue and levelComponent, so I make it a lambda inside the handler that captures this. That way the class declaration does not have to change. The lambda converts the var with readingFromVar, then sends a held level to slot 3 or 4 and any other level to scale1 or scale2.

As a first example, take rmsScale true and meterRmsL arriving as -12.5. Today the RMS case passes its test, picks scale1 and calls setBarValue with -12.5. With the table, the first row's indexFor (true) is meterRmsL, so the row matches, right and held are both false, and setBarValue gets scale1 and -12.5 again. If meterPeakR arrives as -3 in the same state, the present case fails its ! rmsScale test and does nothing. In the new form no row yields meterPeakR while rmsScale is true, so the call goes on to the switch, where no case names that index any more, and the reading is dropped as before.

The second example is a switch from peak to RMS while the registry holds -20 for meterRmsPhR. Today the loop reaches that index as the last of rmsReadings and calls the handler again, which ends in levelComponent.setValue (4, -20). In the new loop the fourth row gives meterRmsPhR, and showReading makes the same setValue call directly. The table keeps the order of the old lists: left bar, right bar, left held level, right held level. The isNonAutomatableIndex check before each read also stays.

Dropping the nested handler call deserves a closer look, because the nested call asks handOver.mayTouchComponents again. The outer call has already passed that gate on the same thread, so the second question can only get the same answer. The comment that explains why the recursion never re-enters the mainScaleType case is no longer needed once there is no recursion. The scale test is not lost either: the row's index is chosen with the current rmsScale, which the existing comment says is already stored at that point.

Looking through the table before the switch costs at most four integer comparisons for a change that is not a level reading. That is negligible beside the repaint such a change usually causes. It also means a matched reading returns early, which is correct because the old level cases did nothing after their own call.

The two onClick handlers have the same shape: write a measure point with self as the source, then clear the partner without notification. A local lambda that takes the button, its partner and the point states this once, and the two calls beneath it show the only differences, 0 for the input and 1 for the output. The stored closure captures the partner by reference. That reference names a member button, so it stays valid after the helper has returned, for as long as the view exists.

In paint, the level meter and the gain-reduction meter each draw an upper and a lower channel label at x 30, with the lower one 20 pixels further down. Only the texts, the top and the width differ: 66 and 22 for the level meter, 176 and 48 for gain reduction. With a helper taking those values, the lower rectangles come out at y 86 and 196, as they do now. The msMode choice between M/S and L/R stays at the call, where a reader looks for it. I leave the section titles alone, because they do not come in pairs.

No caller has to adapt. KMetering and the existing tests use the static readingFromVar, and I alter neither its signature nor its conversion. The public handler keeps its parameters and its effects. The list of registered indices probably has to stay separate from the new table, since it also covers values that are not level readings and has its own order.

A test should pin down the mapping rather than the table. For both scale types it would send all eight readings with distinct values and check that scale1, scale2 and the two held levels take only those of the kind on show. It would then switch the scale and check that all four levels come from the registry at once. A further check clicks each source button and expects the measure point to be 0 or 1 and the partner to be off. These expectations hold for the present lines as well, so such tests would show that behaviour is preserved.

@@ -11,6 +11,28 @@
 
 using BarDrawing::readingLimit;
 
+namespace
+{
+// One level on screen and the two values that can drive it; the scale type picks which one does.
+struct LevelReading
+{
+    int peakIndex;
+    int rmsIndex;
+    bool right;   // the right channel, else the left
+    bool held;    // the held level of marker and read-out, else the level of the bar itself
+
+    constexpr int indexFor (bool rmsScale) const { return rmsScale ? rmsIndex : peakIndex; }
+};
+
+// Live changes and the re-reading after a scale switch both go by this table.
+constexpr std::array<LevelReading, 4> levelReadings { {
+    { ParamData::meterPeakL, ParamData::meterRmsL, false, false },
+    { ParamData::meterPeakR, ParamData::meterRmsR, true, false },
+    { ParamData::meterPeakPhL, ParamData::meterRmsPhL, false, true },
+    { ParamData::meterPeakPhR, ParamData::meterRmsPhR, true, true }
+} };
+}
+
 // The registering and removing loops both walk this array, so each listener added is also removed.
 const std::array<int, 14> BarMetering::naIndices {
     ParamData::mainScaleType, ParamData::measurePoint,
@@ -31,15 +53,15 @@
 
     // Each button writes its measure point and clears its partner by hand; the partner is set
     // without notification so its own onClick does not fire.
-    inputButton.onClick = [this, self] {
-        params.setNonAutomatableParamValue (self, ParamData::measurePoint, 0);
-        outputButton.setToggleState (false, juce::dontSendNotification);
+    const auto selectOnClick = [this, self] (SourceButton& button, SourceButton& partner, int point) {
+        button.onClick = [this, self, &partner, point] {
+            params.setNonAutomatableParamValue (self, ParamData::measurePoint, point);
+            partner.setToggleState (false, juce::dontSendNotification);
+        };
     };
 
-    outputButton.onClick = [this, self] {
-        params.setNonAutomatableParamValue (self, ParamData::measurePoint, 1);
-        inputButton.setToggleState (false, juce::dontSendNotification);
-    };
+    selectOnClick (inputButton, outputButton, 0);
+    selectOnClick (outputButton, inputButton, 1);
 
     for (auto* c : std::initializer_list<juce::Component*> { &grComponent, &clipComponent, &levelComponent,
                                                              &inputButton, &outputButton })
@@ -118,6 +140,28 @@
 {
     if (! handOver.mayTouchComponents())
         return;
+
+    // A held level goes to slot 3 (left) or 4 (right) of the level component, any other level to
+    // the bar of its channel.
+    const auto showReading = [this] (const LevelReading& reading, const juce::var& newValue) {
+        const float level = readingFromVar (newValue);
+
+        if (reading.held)
+            levelComponent.setValue (reading.right ? 4 : 3, level);
+        else
+            setBarValue (reading.right ? levelComponent.scale2 : levelComponent.scale1, level);
+    };
+
+    // A reading of the kind not on show matches no row and no case below, so it is dropped; it is
+    // fetched from the registry when the scale switches.
+    for (const auto& reading : levelReadings)
+    {
+        if (index == reading.indexFor (rmsScale))
+        {
+            showReading (reading, value);
+            return;
+        }
+    }
 
     switch (index)
     {
@@ -154,16 +198,9 @@
 
                 // The bars, markers and read-outs show the chosen kind of reading at once,
                 // not the other kind's last values until the unit sends again.
-                static constexpr std::array<int, 4> rmsReadings { ParamData::meterRmsL, ParamData::meterRmsR,
-                                                                  ParamData::meterRmsPhL, ParamData::meterRmsPhR };
-                static constexpr std::array<int, 4> peakReadings { ParamData::meterPeakL, ParamData::meterPeakR,
-                                                                   ParamData::meterPeakPhL, ParamData::meterPeakPhR };
-
-                // rmsScale is already stored, so the re-read values pass the filters below; the
-                // nested calls use reading indices only, so they never come back into this case.
-                for (int reading : rmsScale ? rmsReadings : peakReadings)
-                    if (params.isNonAutomatableIndex (reading))
-                        nonAutomatableParamValueChanged (reading, params.getNonAutomatableParamValue (reading));
+                for (const auto& reading : levelReadings)
+                    if (const int chosen = reading.indexFor (rmsScale); params.isNonAutomatableIndex (chosen))
+                        showReading (reading, params.getNonAutomatableParamValue (chosen));
             }
 
             repaint();
@@ -173,39 +210,6 @@
         case ParamData::meterGrL: setBarValue (grComponent.scale1, readingFromVar (value)); break;
         case ParamData::meterGrR: setBarValue (grComponent.scale2, readingFromVar (value)); break;
         case ParamData::meterClip: setBarValue (clipComponent.scale, readingFromVar (value)); break;
-
-        case ParamData::meterPeakL:
-        case ParamData::meterPeakR:
-            // A reading of the kind not on show is dropped; it is fetched from the registry when
-            // the scale switches.
-            if (! rmsScale)
-            {
-                auto& bar = index == ParamData::meterPeakL ? levelComponent.scale1 : levelComponent.scale2;
-                setBarValue (bar, readingFromVar (value));
-            }
-            break;
-
-        case ParamData::meterRmsL:
-        case ParamData::meterRmsR:
-            if (rmsScale)
-            {
-                auto& bar = index == ParamData::meterRmsL ? levelComponent.scale1 : levelComponent.scale2;
-                setBarValue (bar, readingFromVar (value));
-            }
-            break;
-
-        case ParamData::meterPeakPhL:
-        case ParamData::meterPeakPhR:
-            // The left value goes to slot 3 of the level component, the right to slot 4.
-            if (! rmsScale)
-                levelComponent.setValue (index == ParamData::meterPeakPhL ? 3 : 4, readingFromVar (value));
-            break;
-
-        case ParamData::meterRmsPhL:
-        case ParamData::meterRmsPhR:
-            if (rmsScale)
-                levelComponent.setValue (index == ParamData::meterRmsPhL ? 3 : 4, readingFromVar (value));
-            break;
 
         case ParamData::grMeterZoom:
         {
@@ -243,14 +247,18 @@
     g.drawText (rmsScale ? "LEVEL (RMS)" : "LEVEL", R (180, 30, 580, 20), centredLeft, true);
     g.drawText ("dBFS", R (30, 30, 580, 20), centredRight, true);
 
-    g.drawText ("L", R (30, 66, 22, 20), centredLeft, true);
-    g.drawText ("R", R (30, 86, 22, 20), centredLeft, true);
+    // The label of a meter's upper bar and, 20 pixels below it, that of its lower bar.
+    const auto drawBarLabels = [&] (const char* upper, const char* lower, float top, float width) {
+        g.drawText (upper, R (30, top, width, 20), centredLeft, true);
+        g.drawText (lower, R (30, top + 20, width, 20), centredLeft, true);
+    };
+
+    drawBarLabels ("L", "R", 66, 22);
 
     g.drawText ("GAIN REDUCTION", R (30, 140, 376, 20), centredLeft, true);
     g.drawText ("LIMITER", R (52, 140, 386, 20), centredRight, true);
     g.drawText ("CLIPPER", R (454, 140, 166, 20), centredLeft, true);
     g.drawText ("dB", R (454, 140, 156, 20), centredRight, true);
 
-    g.drawText (msMode ? "M" : "L", R (30, 176, 48, 20), centredLeft, true);
-    g.drawText (msMode ? "S" : "R", R (30, 196, 48, 20), centredLeft, true);
-}
+    drawBarLabels (msMode ? "M" : "L", msMode ? "S" : "R", 176, 48);
+}
